A use tile only looks right at the screen density it was created with, and only at whole scale factors. Its picture is scaled once, at construction, so after the window moves to a denser screen the picture is stretched and soft. At fractional scales such as 150 % the card's border is partly blurred, and the thin line can differ in thickness from tile to tile. The focus ring also loses part of its outer edge at normal scale. The picture, border, focus ring and thin line should be sharp and even at the density the tile is painted at. Tile size and the unfocused look at 100 % must stay the same.

The tile handles screen density at one moment only. The constructor calls `tilePicture` with `devicePixelRatioF()`, puts the resulting pixmap in the label and never looks at the density again. The result is right as long as the tile is painted at that same density, and nothing in the constructor can guarantee that. A window can be dragged to another monitor, or the user can change the display scale while the program runs.

With numbers, the picture is 120 logical pixels square. Built at density 1, a square source becomes a 120 by 120 pixmap. If the window then moves to a screen of density 2, the label covers 240 by 240 device pixels and has only the 120-pixel pixmap to fill them, so the picture is enlarged and looks soft. The source file may well hold the missing detail, but nothing reads it again.

The card has a related problem that needs no second monitor. `paintEvent` insets the card by a fixed 0.5 and strokes it with a width of 1.0. At density 1 the stroke covers exactly the first pixel. At density 1.5 its centre lies at 0.75 device pixels and it is 1.5 device pixels wide, so it runs from 0 to 1.5: one full pixel followed by a half-covered one, which antialiasing turns into a pale fringe.

The focus ring is wrong even at density 1. It is 2.0 wide but uses the same 0.5 inset, so it runs from -0.5 to 1.5. The outer half pixel falls outside the widget and is cut off, and the second pixel is only half covered. What should be a solid two-pixel ring is really one and a half, and it is the only mark in this painting that shows which tile has the keyboard focus.

The thin line is painted without antialiasing from `_line->geometry()`, so its edges go to device pixels independently. It starts 136 logical pixels down the tile: 10 of padding, 120 of picture and 6 of spacing. At density 1.5, in a tile whose top is at device row 0, it spans 204 to 205.5. In a tile that starts 11 logical pixels down, it spans 220.5 to 222. If halves round up, the first line is two pixels thick and the second only one, so neighbouring rows of the page can look different.

For the picture I need a place that knows the real density. A small `QLabel` subclass local to this file, `PictureLabel`, can remember its path and the density it last loaded, and compare that density with `devicePixelRatioF()` in its own `paintEvent`. If they differ, it loads the picture again before handing over to `QLabel::paintEvent`. In the example above, the remembered 1 no longer equals 2, so the label takes a 240 by 240 pixmap scaled from the source, and every logical pixel gets its four device pixels.

The alternative is to react to events for screen or density changes. The dedicated density event exists only in newer Qt versions, and a widget placed in its final window after construction may not receive one. Painting is the moment when the density matters and is certainly known, and tiles scrolled out of sight cost nothing until they are shown. Overriding an event handler in `UseTile` itself would also mean changing its declaration, which the label makes unnecessary.

Calling `setPixmap` inside a paint event deserves some care. It schedules an update, so one extra paint follows a density change. By then the remembered density matches, so the cycle ends there. The label has a fixed size, so the geometry request that comes with the new pixmap does not move anything. Because the new pixmap is the label's real content, `QLabel` keeps doing the alignment and the disabled look, and code that asks the label for its pixmap gets the one on screen.

Missing pictures must keep working as they do today. `load` returns false when `tilePicture` gives a null pixmap and leaves both the label and its remembered density alone. The constructor then sets the `medical_services` icon, and `_hasPicture` is false just as before. Since the remembered density is still 0 in that case, `paintEvent` does not try to read the file on each repaint. If a picture loaded once cannot be read at a later density, the label keeps the one it has.

The store in `tilePicture` already puts the density in its key, so it needs no new logic. Moving back to the first screen finds the earlier pixmap again. The price is memory: the store now holds a set of pictures for each density used, and a set at density 2 takes four times the space of one at density 1. The comment above the function promises about 4 MB in all, which then holds only for density 1, so it has to say so.

For the painted parts I want two small rules instead of tuned numbers. `wholePixels` turns a logical width into the nearest whole number of device pixels, at least one, and returns it in logical units. `snapped` moves the edges of a rectangle to device pixels through the painter's `deviceTransform()`. Using the transform matters because a tile at a fractional scale can begin in the middle of a device pixel, and rounding in the tile's own coordinates would miss that offset.

Under these rules the border at density 1.5 is `round(1.5)`, so 2 device pixels, and its inset is half of that. It covers 0 to 2 with no fringe. The focus ring at density 1 covers 0 to 2 instead of -0.5 to 1.5, because the inset now follows the stroke width. The two thin lines from the earlier example become 204 to 206 and 221 to 223, both two pixels thick. For an unfocused tile at density 1, snapping leaves the rectangle where it is, the stroke is 1 and the inset is 0.5, so the card is drawn as it is today.

The thickness of the line and the border should have one name, because the layout reserves room for the line while the painting decides its real thickness. `kHairline` therefore serves `setFixedHeight`, `sizeHint` and the two strokes, and since it is 1 the reported size does not change. This matters outside the tile too: the uses page gives its tiles a common name height through `setNameHeight`, and the rows depend on a stable size. The painted line can be slightly thicker than the reserved pixel, up to a third of a logical pixel at density 1.5, and the 6 pixels of spacing absorb that easily.

A test can pin the focus ring at density 1: render a focused tile, sample the middle of the top edge, and expect the first two rows to have the same blue and the third to have the card's fill. Running with a scale factor of 1.5 and placing tiles at even and odd offsets would check that their lines are equally thick. The density change is harder to provoke without two screens, but a test can at least check that the label's pixmap has the density of the widget after it is shown. The existing expectations for a missing picture should hold unchanged, as should the tile's size.

@@ -10,13 +10,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPadding = 10;
 constexpr int kRadius = 14;
+// Thicknesses in logical pixels; painting rounds them to whole device pixels.
+constexpr int kHairline = 1;  // the card's border and the thin line
+constexpr int kFocusRing = 2; // the border while the tile has the focus
 
 QColor faintBlue()
 {
@@ -25,8 +30,26 @@
     return c;
 }
 
-// The picture scaled for the screen's density. The page is built afresh each time it is chosen,
-// so the scaled pictures (about 4 MB in all) are kept for the run and decoded only once.
+// The logical width of a stroke that covers a whole number of device pixels, one at least.
+qreal wholePixels(qreal width, qreal dpr)
+{
+    return std::max<qreal>(1.0, std::round(width * dpr)) / dpr;
+}
+
+// `rect` with its edges moved to the nearest device pixels. At a fractional scale a tile may
+// begin in the middle of a device pixel, so the painter's whole transform is taken into account.
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The picture scaled for a screen's density. The page is built afresh each time it is chosen,
+// so the scaled pictures are kept for the run and decoded only once for each density in use
+// (about 4 MB in all at density 1, four times that at density 2).
 QPixmap tilePicture(const QString& path, qreal dpr)
 {
     static QHash<QString, QPixmap> cache;
@@ -46,6 +69,44 @@
     return pixmap;
 }
 
+// Shows a tile's picture at the density of the screen it is painted on. The window may move to
+// another screen, or the scale may change, long after the tile was built; the density is
+// certain only when painting, so it is checked there.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QString& path, QWidget* parent)
+        : QLabel(parent)
+        , _path(path)
+    {
+    }
+
+    // Shows the picture at the present density. False when it cannot be read; the label then
+    // keeps what it shows.
+    bool load()
+    {
+        const qreal dpr = devicePixelRatioF();
+        const QPixmap picture = tilePicture(_path, dpr);
+        if (picture.isNull())
+            return false;
+        setPixmap(picture);
+        _dpr = dpr;
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (_dpr > 0 && !qFuzzyCompare(_dpr, devicePixelRatioF()))
+            load();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString _path;
+    qreal _dpr = 0; // the density of the picture shown; 0 while none was loaded
+};
+
 } // namespace
 
 UseTile::UseTile(const UseCategory& category, const QString& picturePath, QWidget* parent)
@@ -61,19 +122,20 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    _picture = new QLabel(this);
+    auto* picture = new PictureLabel(picturePath, this);
+    _picture = picture;
     _picture->setObjectName(QStringLiteral("tilePicture"));
     accessibility::hide(_picture); // the tile is named after its use; the picture adds nothing to read
     _picture->setFixedSize(kPictureSize, kPictureSize);
     _picture->setAlignment(Qt::AlignCenter);
-    const QPixmap picture = tilePicture(picturePath, devicePixelRatioF());
-    _hasPicture = !picture.isNull();
-    _picture->setPixmap(_hasPicture ? picture : icons::pixmap(QStringLiteral("medical_services"), theme::blueGrey, 72));
+    _hasPicture = picture->load();
+    if (!_hasPicture)
+        _picture->setPixmap(icons::pixmap(QStringLiteral("medical_services"), theme::blueGrey, 72));
 
     // Holds the place of the thin line, which the tile paints with its card.
     _line = new QWidget(this);
     _line->setObjectName(QStringLiteral("tileLine"));
-    _line->setFixedHeight(1);
+    _line->setFixedHeight(kHairline);
 
     _name = new QLabel(category.arabic_uses, this);
     _name->setObjectName(QStringLiteral("tileName"));
@@ -108,7 +170,7 @@
 
 QSize UseTile::sizeHint() const
 {
-    const int height = kPadding + kPictureSize + 6 + 1 + 6 + _name->height() + kPadding;
+    const int height = kPadding + kPictureSize + 6 + kHairline + 6 + _name->height() + kPadding;
     return {kWidth, height};
 }
 
@@ -118,7 +180,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal dpr = devicePixelRatioF();
+    const bool focused = hasFocus();
+    // The stroke is centred on the path, so the path lies half a stroke inside the tile's edge:
+    // the border then fills whole device pixels and none of it is cut off.
+    const qreal stroke = wholePixels(focused ? kFocusRing : kHairline, dpr);
+    const qreal inset = stroke / 2;
+    const QRectF card = snapped(p, QRectF(rect())).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(card, kRadius, kRadius);
 
@@ -129,13 +197,15 @@
         fill = fill.darker(105);
     p.fillPath(path, fill);
 
-    const bool focused = hasFocus();
-    QColor border = focused ? theme::blue : faintBlue();
-    p.setPen(QPen(border, focused ? 2.0 : 1.0));
+    const QColor border = focused ? theme::blue : faintBlue();
+    p.setPen(QPen(border, stroke));
     p.drawPath(path);
 
+    // Only the line's place is rounded; its thickness is the same in every tile.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(_line->geometry(), theme::infoOutline);
+    QRectF line = snapped(p, QRectF(_line->geometry()));
+    line.setHeight(wholePixels(kHairline, dpr));
+    p.fillRect(line, theme::infoOutline);
 }
 
 void UseTile::keyPressEvent(QKeyEvent* event)
